The training menu tests say little about the places on the way in. After the presses into a guide, the index charts or the chart picker, they never check that its panel is on screen, so a press that only changes the menu key would pass. The four-press climb from a chart picture also compares keys alone, and the back button's handler is never called directly in a real place.

Please check the panels on arrival and at every step of the climb, and hold the handler to the same results as the back key. The existing checks must stay.

The menu has two kinds of state that must change together: the `menu` string, and the panels that are switched on or moved to their parent's origin. The tests compare both after a back press and when the scene opens. They are thinner elsewhere, and that is where a half-finished transition could pass.

The clearest gap is arrival. The table of places gives the presses that lead to each one, but the loop over it looks at panels only after `key escape`. Apart from the panel of the place that the press returns to, all of those checks are about things being put away. Nothing says that the guide panel, the index chart display or the chart layouts were shown on the way in.

Take the row for `howtocountguide`, whose way is `click CountingGuidePress`. Suppose the handler set `menu` to that key but left `GuideLayout` at `kMenuHidden`. The present loop would press escape, find the panel hidden, and be satisfied. With an arrival test, `placed(m.GuideLayout)` is false at that point and the case fails under the trace `howtocountguide`.

The second gap is the climb. It exists to start each press from the state that the previous press left, yet it compares only `menu().menu` with `expected`. If the options were reached by coming back from a picture, and the next press changed the key to `basicstrategy` but left `ChartOptionsLayout` at the origin, the climb would pass today. Checking the panels at each step makes `placed(m.ChartOptionsLayout)` true where false is expected.

The third gap is the handler. The comment beside the key press says that it goes through the key input and not the on-screen button. `BackButtonPress` is called directly only with the invented key `elsewhere`, and the on-screen button is pressed once, from counting. The controller's interface promises that the key and the handler do the same, so that promise deserves a check in every place of the table.

All three gaps need the same set of panel assertions, which are currently written out twice with small differences. I put them into one fixture method, `expectPanelsOf`, which takes the place that should be showing. Copying the list into more tests would be the alternative, but a missed line in one copy is exactly the weakness I am closing here.

The method does not check the `menu` key. In the `elsewhere` test the key is deliberately foreign while the panels must still be those of counting, so a helper that compared both could not serve there. Each caller therefore keeps its own key comparison, and that test can now hold all the panels to its comment that they must stay, instead of only `CardCountingDisplay`.

The scope of the method is limited to places that a back press can lead to: the chooser, the two menus and the chart options. For those, the existing assertions already settle what every panel does. For a guide or a chart picture I do not know whether the menu underneath is moved away, so I do not call the helper there and I claim nothing about it.

The opening test has two checks that go beyond the shared set: `CardCountingDisplay` sits exactly at `kMenuHidden` when another page opens, and `guideList` is empty. They stay in that test. A guide list is probably not emptied when a guide closes, so putting the second one into the helper could fail for a reason that is not a defect. The `<< c.asked` suffixes give way to one `SCOPED_TRACE`, which also labels failures inside the helper. I quote the value there because one of the cases is empty text.

The table has to be usable by more than one test, so it becomes the content of a function that returns a static vector. The rows themselves can stay where they are. The element type moves out to the namespace as `Place`, and because `Strings` is a protected alias of the fixture, the namespace needs an alias of its own for the same vector type.

The arrival test sorts the rows by key. A row with no presses is one of the two menus, and `expectPanelsOf` covers it fully. For `howtocountguide`, `charts` is false and `guide` is true, so the test expects the guide flag, the panel in place, a non-empty page list and `currPage` 0. For `indexchartsguide`, `guide` is false, because that place has its own display. There I require only that the display is active, and leave the guide flag alone, since its value in that place still has to be checked.

For the picture I ask only that `ChartDisplayLayout` is not at `kChartHidden`. Its picture is sized from the canvas, so the exact spot of the layout is something I prefer not to pin down in a navigation test. The options are different: the back test already expects them at the origin when the player returns from a picture, so expecting the same on first arrival is reasonable.

The handler test calls `BackButtonPress` and runs one frame, in the same way as the `elsewhere` test does. I do not press the on-screen button in every place, because whether another panel covers it there is a question of layout, and a covered button would fail the step itself. From the chooser the handler leaves the scene, so that case belongs beside the key's version: scene index 0, with `trainingMenuToDisplay` still `types`.

The chooser test also gains from the helper. Today it runs the back press and the second click in one `steps` call, so the chooser's return is only implied by the click working. Splitting the call lets the test compare the key and the panels at `types` in between. The presses and their order do not change, so the three `button` sounds expected at the end still hold.

@@ -1,5 +1,6 @@
-// The training menu's navigation: the page it opens on, one level back from every place, and the
-// launches of the practice modes and drills with the values they hand over.
+// The training menu's navigation: the page it opens on, the panel that each place shows, one level
+// back from every place, and the launches of the practice modes and drills with the values they
+// hand over.
 
 #include "training/TrainingMenuController.h"
 
@@ -18,7 +19,28 @@
 // to be set before scene 1 loads. Tests walk to a place with player presses and then compare the
 // menu string with the panels, the sounds and the scene index, since all of these have to change
 // together.
-class TrainingMenuControllerTest : public testing_support::TrainingMenuFixture {};
+class TrainingMenuControllerTest : public testing_support::TrainingMenuFixture {
+ protected:
+  /// Checks that `place` is on screen and the other places are put away. `place` is one that a
+  /// back press can lead to: the chooser, one of the two menus or the chart options. The menu
+  /// string is left to the caller.
+  void expectPanelsOf(const std::string& place) const {
+    const TrainingMenuController& m = menu();
+    // The chooser and the index charts are switched on and off by their active flag, while the
+    // other panels are moved to and from the parent's origin. That is why the checks differ.
+    EXPECT_EQ(m.ChooseTrainingMenu->activeSelf(), place == "types");
+    EXPECT_EQ(placed(m.CardCountingDisplay), place == "counting");
+    EXPECT_EQ(placed(m.BasicStrategyDisplay), place == "basicstrategy");
+    EXPECT_EQ(placed(m.ChartOptionsLayout), place == "chartoptions");
+    if (place != "chartoptions") {
+      EXPECT_TRUE(hiddenAt(m.ChartOptionsLayout, kChartHidden));
+    }
+    EXPECT_TRUE(hiddenAt(m.ChartDisplayLayout, kChartHidden));
+    EXPECT_TRUE(hiddenAt(m.GuideLayout, kMenuHidden));
+    EXPECT_FALSE(m.IndexChartsDisplay->activeSelf());
+    EXPECT_FALSE(m.displayingGuide);
+  }
+};
 
 TEST_F(TrainingMenuControllerTest, OpensOnTheAskedPageWithEverythingElsePutAway) {
   struct Case {
@@ -30,24 +52,16 @@
   // opens counting.
   for (const Case& c : {Case{"types", "types"}, Case{"basicstrategy", "basicstrategy"},
                         Case{"cardcounting", "counting"}, Case{"Types", "counting"}, Case{"", "counting"}}) {
+    SCOPED_TRACE("asked for '" + std::string(c.asked) + "'");
     openTrainingMenu(c.asked);
     const TrainingMenuController& m = menu();
     const std::string menuName = c.menu;
-    EXPECT_EQ(m.menu, menuName) << c.asked;
-    // The chooser is switched on and off by its active flag, while the two menus are moved to and
-    // from the parent's origin. That is why the checks differ.
-    EXPECT_EQ(m.ChooseTrainingMenu->activeSelf(), menuName == "types") << c.asked;
-    EXPECT_EQ(placed(m.CardCountingDisplay), menuName == "counting") << c.asked;
-    EXPECT_EQ(placed(m.BasicStrategyDisplay), menuName == "basicstrategy") << c.asked;
+    EXPECT_EQ(m.menu, menuName);
+    expectPanelsOf(menuName);
     if (menuName != "counting") {
-      EXPECT_TRUE(hiddenAt(m.CardCountingDisplay, kMenuHidden)) << c.asked;
-    }
-    EXPECT_TRUE(hiddenAt(m.GuideLayout, kMenuHidden)) << c.asked;
-    EXPECT_TRUE(hiddenAt(m.ChartOptionsLayout, kChartHidden)) << c.asked;
-    EXPECT_TRUE(hiddenAt(m.ChartDisplayLayout, kChartHidden)) << c.asked;
-    EXPECT_FALSE(m.IndexChartsDisplay->activeSelf()) << c.asked;
-    EXPECT_FALSE(m.displayingGuide) << c.asked;
-    EXPECT_TRUE(m.guideList.empty()) << c.asked;
+      EXPECT_TRUE(hiddenAt(m.CardCountingDisplay, kMenuHidden));
+    }
+    EXPECT_TRUE(m.guideList.empty());
     EXPECT_EQ(app().trainingMenuToDisplay, c.asked) << "the menu only reads the value";
   }
 }
@@ -56,28 +70,32 @@
   openTrainingMenu("types");
   steps({"click StartCountingPress"});
   EXPECT_EQ(menu().menu, "counting");
-  EXPECT_TRUE(placed(menu().CardCountingDisplay));
-  EXPECT_FALSE(menu().ChooseTrainingMenu->activeSelf());
+  expectPanelsOf("counting");
   // Back from counting returns to the chooser, whose second button can be clicked only when it is
   // showing again.
-  steps({"press BackButton", "click StartBasicStrategyPress"});
+  steps({"press BackButton"});
+  EXPECT_EQ(menu().menu, "types");
+  expectPanelsOf("types");
+  steps({"click StartBasicStrategyPress"});
   EXPECT_EQ(menu().menu, "basicstrategy");
-  EXPECT_TRUE(placed(menu().BasicStrategyDisplay));
-  EXPECT_FALSE(placed(menu().CardCountingDisplay));
+  expectPanelsOf("basicstrategy");
   EXPECT_EQ(audio->played, (Strings{"button", "button", "button"}));
 }
 
-// Every place of the menu, reached by the player's own presses, and where the back key leads.
-TEST_F(TrainingMenuControllerTest, TheBackKeyGoesOneLevelUpFromEveryPlace) {
-  // One place in the menu: its key, the page to open the scene with, the presses that lead there
-  // and the key expected after one back press.
-  struct Case {
-    const char* state;
-    const char* page;
-    Strings way;
-    const char* after;
-  };
-  const std::vector<Case> cases{
+using Strings = std::vector<std::string>;
+
+// One place in the menu: its key, the page to open the scene with, the presses that lead there
+// and the key expected after one back press.
+struct Place {
+  const char* state;
+  const char* page;
+  Strings way;
+  const char* after;
+};
+
+// Every place of the menu except the chooser, each reached by the player's own presses.
+const std::vector<Place>& placesBelowTheChooser() {
+  static const std::vector<Place> places{
       {"counting", "cardcounting", {}, "types"},
       {"basicstrategy", "basicstrategy", {}, "types"},
       {"howtocountguide", "cardcounting", {"click CountingGuidePress"}, "counting"},
@@ -97,7 +115,58 @@
        {"click BasicStrategyChartsPress", "click ViewChartButtonPress"},
        "chartoptions"},
   };
-  for (const Case& c : cases) {
+  return places;
+}
+
+TEST_F(TrainingMenuControllerTest, EachPlaceShowsItsOwnPanelOnTheWayIn) {
+  for (const Place& c : placesBelowTheChooser()) {
+    SCOPED_TRACE(c.state);
+    openTrainingMenu(c.page);
+    steps(c.way);
+    const TrainingMenuController& m = menu();
+    const std::string state = c.state;
+    ASSERT_EQ(m.menu, state);
+    if (c.way.empty()) {
+      expectPanelsOf(state);
+    }
+    EXPECT_FALSE(m.ChooseTrainingMenu->activeSelf());
+    EXPECT_EQ(m.IndexChartsDisplay->activeSelf(), state == "indexchartsguide");
+    EXPECT_EQ(hiddenAt(m.ChartDisplayLayout, kChartHidden), state != "displayingchart");
+    if (state == "chartoptions") {
+      EXPECT_TRUE(placed(m.ChartOptionsLayout));
+    }
+    // The index charts have a display of their own; the other guides share one panel, which
+    // opens on the first page.
+    const bool charts = state == "chartoptions" || state == "displayingchart";
+    const bool guide = !c.way.empty() && !charts && state != "indexchartsguide";
+    if (guide) {
+      EXPECT_TRUE(m.displayingGuide);
+      EXPECT_TRUE(placed(m.GuideLayout));
+      EXPECT_FALSE(m.guideList.empty());
+      EXPECT_EQ(m.currPage, 0);
+    }
+  }
+}
+
+// The handler is called directly, so this covers it apart from the key and the button's layout.
+TEST_F(TrainingMenuControllerTest, TheBackHandlerGoesOneLevelUpFromEveryPlaceAsTheKeyDoes) {
+  for (const Place& c : placesBelowTheChooser()) {
+    SCOPED_TRACE(c.state);
+    openTrainingMenu(c.page);
+    steps(c.way);
+    ASSERT_EQ(menu().menu, c.state);
+    audio->played.clear();
+    menu().BackButtonPress();
+    run->frame();
+    EXPECT_EQ(menu().menu, c.after);
+    expectPanelsOf(c.after);
+    EXPECT_EQ(audio->played, Strings{"button"});
+    EXPECT_EQ(sceneIndex(), 1);
+  }
+}
+
+TEST_F(TrainingMenuControllerTest, TheBackKeyGoesOneLevelUpFromEveryPlace) {
+  for (const Place& c : placesBelowTheChooser()) {
     SCOPED_TRACE(c.state);
     openTrainingMenu(c.page);
     steps(c.way);
@@ -108,25 +177,12 @@
     // This goes through the key input, not the on-screen button, so it also covers the
     // controller's reading of the key.
     steps({"key escape"});
-    const TrainingMenuController& m = menu();
-    const std::string after = c.after;
-    EXPECT_EQ(m.menu, after);
+    EXPECT_EQ(menu().menu, c.after);
     EXPECT_EQ(audio->played, Strings{"button"});
-    // Whatever the place was, one back press must leave no guide flag, guide panel or index chart
-    // display behind.
-    EXPECT_FALSE(m.displayingGuide);
-    EXPECT_TRUE(hiddenAt(m.GuideLayout, kMenuHidden));
-    EXPECT_FALSE(m.IndexChartsDisplay->activeSelf());
-    EXPECT_EQ(m.ChooseTrainingMenu->activeSelf(), after == "types");
-    EXPECT_EQ(placed(m.CardCountingDisplay), after == "counting");
-    EXPECT_EQ(placed(m.BasicStrategyDisplay), after == "basicstrategy");
-    // The options are in place only after stepping back from a picture. From every other place
-    // both chart layouts must be at their hidden spot.
-    EXPECT_EQ(placed(m.ChartOptionsLayout), after == "chartoptions");
-    EXPECT_TRUE(hiddenAt(m.ChartDisplayLayout, kChartHidden));
-    if (after != "chartoptions") {
-      EXPECT_TRUE(hiddenAt(m.ChartOptionsLayout, kChartHidden));
-    }
+    // Whatever the place was, one back press must leave no guide flag, guide panel, index chart
+    // display or chart picture behind. The options are in place only after stepping back from a
+    // picture.
+    expectPanelsOf(c.after);
     // No place in the table leaves the training scene; only Back from the chooser does that.
     EXPECT_EQ(sceneIndex(), 1);
   }
@@ -143,6 +199,12 @@
   EXPECT_EQ(app().trainingMenuToDisplay, "cardcounting");
   EXPECT_EQ(app().playModeSetting, PlayModeCCTraining);
   EXPECT_EQ(audio->played.front(), "button");
+  // The handler leaves the scene as the key does, and the page asked for stays as it was.
+  openTrainingMenu("types");
+  menu().BackButtonPress();
+  run->frame();
+  EXPECT_EQ(sceneIndex(), 0);
+  EXPECT_EQ(app().trainingMenuToDisplay, "types");
 }
 
 TEST_F(TrainingMenuControllerTest, BackInAPlaceOutsideTheMenuChangesNothingButTheGuideFlag) {
@@ -156,7 +218,7 @@
   run->frame();
   EXPECT_EQ(m.menu, "elsewhere");
   EXPECT_FALSE(m.displayingGuide);
-  EXPECT_TRUE(placed(m.CardCountingDisplay));
+  expectPanelsOf("counting");
   EXPECT_EQ(sceneIndex(), 1);
   EXPECT_EQ(audio->played, Strings{"button"});
 }
@@ -168,7 +230,9 @@
   steps({"click BasicStrategyChartsPress", "click ViewChartButtonPress"});
   for (const char* expected : {"chartoptions", "basicstrategy", "types"}) {
     steps({"key escape"});
+    SCOPED_TRACE(expected);
     EXPECT_EQ(menu().menu, expected);
+    expectPanelsOf(expected);
   }
   steps({"key escape"});
   EXPECT_EQ(sceneIndex(), 0);
